Stopping the velvet runner with Ctrl-C or SIGTERM while a session is live kills the process on the spot, so the session never closes and its store is not flushed. A long headless script, or play in the window, can lose its saved state this way.

Either signal should end the session in order at the next frame, or while a script from standard input is being waited for. The exit status should be 128 plus the signal number, with a short message on stderr. Repeating the signal should still kill a stuck run, and signals ignored at start should stay ignored.

Once the session exists, `run` relies on reaching its own last lines. It resets `loop`, then `session`, and only then returns. The `Session` destructor is what ends the game, flushes the store and closes it. Nothing in `run` deals with signals, so SIGINT or SIGTERM probably gets the default action, and the process dies without running any destructor.

Take a headless script with `wait 600`, which is 36000 frames of 1/60 s, and a Ctrl-C somewhere in the middle. Today the process ends inside the script, `session.reset()` is never reached, and a shell reports 130. With the new code the current frame finishes, the session is asked to quit, and the runner returns 0 because the game quit. Both resets then run, and `run` returns 128 + 2, which is again 130. SIGTERM gives 128 + 15, or 143, so a shell sees the same numbers as before and only the orderly end is new.

A signal handler may do very little safely, and closing a session is far beyond that. So `onStopSignal` only stores the signal number in `stopSignal`, a `volatile sig_atomic_t`, and ordinary code acts on it later. That code belongs in a per-frame hook, because both a script's waits and play in the window advance by frames. The before-frame hook is already taken by `WindowLoop`, which installs itself there, so I use `setAfterFrame`. The hook calls `requestQuit`, and `frames` already stops early on that. The lambda captures the raw pointer rather than the `unique_ptr`, so it does not depend on what that pointer holds during `session.reset()`.

A script on standard input needs separate thought, because the program can sit in a read with no frames running. `std::signal` is the simpler call, but on Linux it normally restarts an interrupted read, so the first Ctrl-C would appear to do nothing. I therefore use `sigaction` and leave out `SA_RESTART`. The interrupted read then fails, `std::cin` reports its end, and the runner probably treats that as the end of the script.

That path returns status 0 with `quit` false and no quit requested on the session, which is exactly the combination that hands a window over to the player. The present condition would call `play()` after an interruption. The hook would end it after one frame, but starting play at all is wrong, so the condition also checks `!stopSignal`. The comment above it has to mention the interruption as well.

There is a small window in which the signal lands after the last frame but just before the read begins. The flag is set, yet the read still blocks. `SA_RESETHAND` covers this case and any other hang: the first delivery puts the default action back, so a second signal of the same kind kills the process as today. I prefer that to a timer or a polling thread, which would be a lot of machinery for a rare case.

A shell script may start a background job with SIGINT ignored, and other launchers can do the same with SIGTERM. Installing a handler regardless would make such a job stoppable when its parent asked for the opposite. `catchStopSignals` therefore reads the current action first and leaves the signal alone when it is `SIG_IGN`. The handlers go in only after the session has been created. Until then there is no running game to end in order, and a stop during start-up can act as it does now.

For the final status I let the interruption win over whatever the runner returned. A read cut off in the middle of a line could hand the runner half a command, and the resulting 2 would blame the script for something the user did. The status is chosen after both resets, so a signal during teardown is reported too. Without a signal, `stopSignal` is 0 and `status` is returned untouched, so a failed `expect-scene` still gives 1. The message on stderr appears only after an interruption, and standard output gains nothing.

The comment describing `run` currently sits above `hasDisplay`, and its account of the exit statuses would become false. I move it to `run` and add the interrupted case. The benchmarks and the repeatability test drive `ScriptRunner` on their own sessions and do not pass through this function, so they see no difference.

A test has to start the program as a child process, since all of this lives in `run`. It should start a headless script that sets a key and then waits for a long time, send SIGINT, and expect status 130. A second run on the same data folder should then show the key with `store`. The same script with SIGTERM should give 143. One more case should hold standard input open without sending anything and check that a single SIGINT ends the program.

@@ -1,5 +1,7 @@
 // The velvet runner's entry point: options, the choice of window or headless, the script, and
 // play in the window once the script is done.
+#include <signal.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,16 +19,45 @@
 
 namespace {
 
-// Runs the program from command line to exit status: options are parsed, the script is opened, a
-// session is created, the script plays, and a window then stays open for the player. Status 2
-// means unusable options or script, 1 that no session could be made; otherwise the script runner's
-// status is returned, or 0 without a script.
+// The signal that asked the program to stop, 0 until one arrives.
+volatile sig_atomic_t stopSignal = 0;
+
+// Only notes the number, as a handler can do little else safely; the session is ended by the
+// code that looks at it.
+void onStopSignal(int number) {
+    stopSignal = number;
+}
+
+// Makes Ctrl-C (SIGINT) and SIGTERM ask for an orderly end instead of killing the process.
+void catchStopSignals() {
+    for (int number : {SIGINT, SIGTERM}) {
+        // A signal ignored from the start, as in some background jobs, stays ignored.
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        // The default action comes back after the first signal, so a second one kills a run that
+        // is stuck. SA_RESTART is left out on purpose: a script read from a silent stdin must
+        // stop waiting.
+        action.sa_flags = SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Whether an X11 or Wayland display is named in the environment.
 bool hasDisplay() {
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// Runs the program from parsed options to exit status: the script is opened, a session is
+// created, the script plays, and a window then stays open for the player. Status 2 means unusable
+// options or script, 1 that no session could be made, 128 plus the signal number that SIGINT or
+// SIGTERM ended the session; otherwise the script runner's status is returned, or 0 without a
+// script.
 int run(const velvet::Options& options) {
     ve::Log::setMinLevel(options.verbose ? ve::LogLevel::Debug : ve::LogLevel::Info);
 
@@ -95,6 +126,14 @@
         return 1;
     }
 
+    // From here on there is a game to end in order. The after-frame hook is used because the
+    // window loop takes the before-frame one.
+    catchStopSignals();
+    session->setAfterFrame([game = session.get()] {
+        if (stopSignal)
+            game->requestQuit();
+    });
+
     std::unique_ptr<velvet::WindowLoop> loop;
     // Made before the script runs, so scripted frames are paced and the window can be closed
     // meanwhile; player input stays off until play().
@@ -107,13 +146,18 @@
         status = runner.run(*script, source);
         quit = runner.quit();
     }
-    // A failed script, or one that quit, ends the program with its status instead of handing over
-    // to the player.
-    if (loop && status == 0 && !quit && !session->quitRequested())
+    // A failed script, one that quit, or a stop signal ends the program instead of handing over
+    // to the player. The signal is tested itself, since no frame may have run after it.
+    if (loop && status == 0 && !quit && !stopSignal && !session->quitRequested())
         loop->play();
     // The loop goes first because its destructor still calls the session.
     loop.reset();
     session.reset();
+    // The signal outranks the script's status: a line cut off by it may have looked malformed.
+    if (stopSignal) {
+        status = 128 + static_cast<int>(stopSignal);
+        std::fprintf(stderr, "velvet: stopped by signal %d\n", static_cast<int>(stopSignal));
+    }
     return status;
 }
 
